When the stored starred photos are no longer a JSON list, starring or unstarring a photo writes a fresh list over that text, and whatever could still be recovered from it is lost. Keep the damaged text in the preferences store when this happens.

writeEntries builds a new JSON array from the entries it is given and passes it to writeJson, without looking at what the key holds at that moment. That is fine while the stored text is a list. When the text is truncated or is some other JSON value, the reading side probably treats it as empty, so the entries passed in know nothing of the damaged text. The next star or unstar then replaces it for good, although a truncated list may still hold most of the photos. Preferences already moves aside a file that it cannot parse, and this single value deserves the same care.

I do the check in writeEntries, just before the write that would destroy the text. Doing it while reading would be cheaper, because the text is probably parsed there already, but a plain load would then write to the store. The price is a second parse per change, which is acceptable for a list of photos picked by hand. The main key and its format stay as they are, and the damaged text goes under a second key, starred_image_items_v2_unreadable.

Suppose the key holds [{"id":"a" and a photo is unstarred. Today the key ends up as [] and the old text is gone. With the change the key still ends up as [], and the second key holds [{"id":"a" unchanged. If the key holds [] or any other valid array, nothing is set aside. A stored {} parses but is not an array, so it is kept too.

A missing store or missing text leaves nothing to keep, so the helper returns true and writeJson deals with the missing store. If the copy cannot be stored, writeEntries returns a failure and leaves the damaged text in place. Only the latest damaged text is kept, so a second one replaces the first. A test should pin down both keys after an add and after a remove on malformed text, and the absence of the second key after a change to a healthy list.

@@ -23,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where writeEntries() puts a stored text that is not a list before writing over it. Only the
+// latest such text is kept.
+constexpr const char *kUnreadableTextKey = "starred_image_items_v2_unreadable";
 
 // One queue for the whole process, made at first use; the operations exclude one another only
 // because they share it.
@@ -91,8 +95,22 @@
     return ResultSuccess();
 }
 
+// False only when the stored text is not a list and could not be set aside.
+bool keepUnreadableText()
+{
+    Preferences *prefs = preferences();
+    if (!prefs)
+        return true; // writeJson() reports the missing store
+    const std::optional<QString> text = prefs->getString(QString::fromLatin1(StarredStore::kPreferenceKey));
+    if (!text || Json::parse(text->toStdString(), nullptr, false).is_array())
+        return true;
+    return prefs->setString(QString::fromLatin1(kUnreadableTextKey), *text);
+}
+
 Result<> writeEntries(const std::vector<StoredEntry> &entries)
 {
+    if (!keepUnreadableText())
+        return ResultFailure(GeneralFailure(u"Could not save the starred photos"_s));
     Json list = Json::array();
     for (const StoredEntry &entry : entries)
         list.push_back(entry.photo ? entry.photo->toJson() : entry.stored);
